The card manager tests open the executable only from bytes in memory, and only with the default art set and picture size. A fault in opening from disk, or in an art set chosen while opening, would pass unnoticed. Please cover both: each of the three art sets chosen at opening, and a file on disk for English and French. Also check that the art set and size survive a failed opening, a missing file, values applied from JSON and a patch read back. The JSON test says names are ignored but never checks it; it should.

CardManager offers two ways to open an executable. load_exe takes the bytes and load_file takes a path, and both accept an art set, mod, and a picture size, size, which default to 0 and 64. The tests use load_exe alone and leave those two arguments out. The art set is only ever changed afterwards, through change_card_mod.

That leaves two routes unguarded. If load_exe dropped mod on its way to the Card constructor, the table would still hold the right bytes and only the names and pictures would be wrong. If load_file swapped its last two arguments, or read with the wrong language, nothing here would fail, because nothing here calls it.

A related gap sits in failed_opening_keeps_the_cards. It loads the table with default art, then makes a second load_exe call that must throw ValueError, also with default art. Had the failing call reset the art set before it noticed the short file, the cards would go from art set 0 to art set 0. The test cannot tell a kept art set from a reset one.

The remedy is to start that test from art set 2 at 128 pixels and to keep the failing call as it is. The failing call then asks for art set 0 at 64 pixels by default. For the row with an empty file, the present lines see the same art before and after whatever happens. Under the new lines a reset would turn "Geezard (S), art set 2, size 128, picture 128x128" into a text with art set 0 and size 64, and the comparison would fail.

Several tests need the same comparison, so I want one small helper, art_of, which turns each card into a line with its name, art set, size and the real dimensions of its picture. I prefer returning a QStringList to putting QCOMPARE inside a helper. A QCOMPARE that fails in a helper returns only from the helper, and the calling test carries on. With a list, the check stays in the test, and a failure is reported at the line that matters.

The picture's width and height are in the text as well as size(), because they can disagree. size() reports what the card was told, while get_image() shows what the user gets. A sheet that gives a null image would show up as 0x0. I do not compare pixels, since that would pin the artwork and the scaling, which are not the subject here.

For the art set chosen at opening, I use a data-driven test with one row for each of the art sets 0, 1 and 2, at 64, 128 and 256 pixels. The different sizes matter: a row such as art set 2 with size 256 fails if the size is ignored, and it fails if mod and size are exchanged. The expected name of card 0 is "Geezard" for the first two and "Geezard (S)" for the third, because the card fixture gives only the third set its own names.

Fixed expectations for one card are not enough, so the same test opens a second manager with defaults and then calls change_card_mod with the same two values. Both managers should describe all three cards alike and write the same patch lines. This says what the user expects, namely that choosing an art set while opening equals choosing it just after. It also avoids copying the names of the other cards into the test.

The defaults deserve a direct check too, since callers that omit the arguments rely on them. art_set_changes_names_only already opens with the arguments left out, so that is the natural place to state that card 0 has art set 0 and size 64. Those checks go before the art set is changed.

For opening from disk, the test writes card_exe(menu) to a temporary file and opens it with load_file, while a second manager gets the same bytes through load_exe. The values from to_json and the art must agree. One row is English at 0x100 with default art, the other French at 0x200 with art set 2 and 128 pixels. In the French row, a load_file that lost the language would read the zero bytes at 0x100 and give cards full of zeros, so the JSON values would differ.

That test also compares the file's bytes afterwards with those written, because the class promises never to write the executable. It checks is_loaded() before and after as well: a new manager holds no table, and one that has opened a file does. Both are cheap here and belong to what opening means.

Failures from disk come in two kinds. A file that is too short should behave like short bytes, so the rows of failed_opening_keeps_the_cards are also written to a file and opened with load_file, again expecting ValueError. For a path that does not exist, I expect QuillaneError, the common base class. FileNotFoundError is probably what arrives, but the declaration of load_file does not promise it, and the point of the check is that the table, its art and is_loaded() survive.

Applying values must not touch the art either. In values_apply_by_id, the comment says that names are ignored and the JSON contains "name": "x" for card 2, yet only records are compared there. If apply_json took that name, the record would still be 0A 03 03 03 2A C8 00 00 and the present checks would pass. Switching to art set 2 first and comparing art_of before and after catches both a name taken from the JSON and a lost art set.

Reading a patch gets a short test of its own for the same property. It opens with art set 2, applies one write to card 0 at 0x100 under the base 0x400000, and checks that the record becomes 01 02 03 04 01 07 00 00 while the art stays. Checking the record matters, because an unchanged art set proves little if the patch did nothing. I keep it apart from the tests about patch notes and errors, so that a failure points straight at the art set.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What each card shows of its art set, one line per card, so that two tables or two moments of one
+// table can be compared in a single check.
+QStringList art_of(const CardManager& cards)
+{
+    QStringList art;
+    for (const Card& card : cards.cards()) {
+        const QSize picture = card.get_image().size();
+        art << QStringLiteral("%1, art set %2, size %3, picture %4x%5")
+                   .arg(card.get_name())
+                   .arg(card.mod())
+                   .arg(card.size())
+                   .arg(picture.width())
+                   .arg(picture.height());
+    }
+    return art;
+}
+
+} // namespace
 
 class CardManagerTest : public QObject {
     Q_OBJECT
@@ -21,6 +42,12 @@
     void language_shifts_reads_and_addresses();
     void patch_text_matches_the_expected_file();
     void art_set_changes_names_only();
+    void art_set_chosen_at_opening_data();
+    void art_set_chosen_at_opening();
+    void file_opens_like_its_bytes_data();
+    void file_opens_like_its_bytes();
+    void missing_file_keeps_the_cards();
+    void patch_keeps_the_art_set();
     void record_bytes();
     void failed_opening_keeps_the_cards_data();
     void failed_opening_keeps_the_cards();
@@ -98,6 +125,9 @@
 {
     CardManager cards(*m_data);
     cards.load_exe(card_exe(), QStringLiteral("en"));
+    // Opened without naming an art set or a size: art set 0 with pictures of 64 pixels.
+    QCOMPARE(cards.cards()[0].mod(), 0);
+    QCOMPARE(cards.cards()[0].size(), 64);
     const QStringList original = cards.patch(QStringLiteral("en")).lines();
     // Art set 2 with pictures of 128 pixels changes only names, never the values written.
     cards.change_card_mod(2, 128);
@@ -121,6 +151,93 @@
     QCOMPARE(cards.cards()[0].get_image().size(), QSize(64, 64));
 }
 
+void CardManagerTest::art_set_chosen_at_opening_data()
+{
+    QTest::addColumn<int>("mod");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("art set 0") << 0 << 64 << QStringLiteral("Geezard");
+    QTest::newRow("art set 1") << 1 << 128 << QStringLiteral("Geezard");
+    // Only art set 2 has names of its own in the card fixture.
+    QTest::newRow("art set 2") << 2 << 256 << QStringLiteral("Geezard (S)");
+}
+
+void CardManagerTest::art_set_chosen_at_opening()
+{
+    QFETCH(int, mod);
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    CardManager opened(*m_data);
+    opened.load_exe(card_exe(), QStringLiteral("en"), mod, size);
+    QCOMPARE(opened.cards().size(), size_t(3));
+    QCOMPARE(opened.cards()[0].mod(), mod);
+    QCOMPARE(opened.cards()[0].size(), size);
+    QCOMPARE(opened.cards()[0].get_name(), name);
+    QCOMPARE(opened.cards()[0].get_image().size(), QSize(size, size));
+    // Choosing the art set while opening equals choosing it right after.
+    CardManager changed(*m_data);
+    changed.load_exe(card_exe(), QStringLiteral("en"));
+    changed.change_card_mod(mod, size);
+    QCOMPARE(art_of(opened), art_of(changed));
+    QCOMPARE(opened.patch(QStringLiteral("en")).lines(), changed.patch(QStringLiteral("en")).lines());
+}
+
+void CardManagerTest::file_opens_like_its_bytes_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<qint64>("menu");
+    QTest::addColumn<int>("mod");
+    QTest::addColumn<int>("size");
+    QTest::newRow("en, art set 0") << QStringLiteral("en") << qint64(0x100) << 0 << 64;
+    QTest::newRow("fr, art set 2") << QStringLiteral("fr") << qint64(0x200) << 2 << 128;
+}
+
+void CardManagerTest::file_opens_like_its_bytes()
+{
+    QFETCH(QString, lang);
+    QFETCH(qint64, menu);
+    QFETCH(int, mod);
+    QFETCH(int, size);
+    const QByteArray exe = card_exe(menu);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.exe"));
+    QVERIFY(write_file(path, exe));
+    CardManager from_bytes(*m_data);
+    from_bytes.load_exe(exe, lang, mod, size);
+    CardManager from_file(*m_data);
+    QVERIFY(!from_file.is_loaded());
+    from_file.load_file(path, lang, mod, size);
+    QVERIFY(from_file.is_loaded());
+    QCOMPARE(from_file.to_json(), from_bytes.to_json());
+    QCOMPARE(art_of(from_file), art_of(from_bytes));
+    // The executable itself is never written.
+    QCOMPARE(read_file(path), exe);
+}
+
+void CardManagerTest::missing_file_keeps_the_cards()
+{
+    CardManager cards(*m_data);
+    cards.load_exe(card_exe(), QStringLiteral("en"), 2, 128);
+    const QJsonArray before = cards.to_json();
+    const QStringList art = art_of(cards);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.exe"));
+    QVERIFY_THROWS_EXCEPTION(QuillaneError, cards.load_file(path, QStringLiteral("en"), 1, 64));
+    QVERIFY(cards.is_loaded());
+    QCOMPARE(cards.to_json(), before);
+    QCOMPARE(art_of(cards), art);
+}
+
+void CardManagerTest::patch_keeps_the_art_set()
+{
+    CardManager cards(*m_data);
+    cards.load_exe(card_exe(), QStringLiteral("en"), 2, 128);
+    const QStringList art = art_of(cards);
+    cards.apply_patch(HexPatch::parse(QStringLiteral("+400000\n100 = 01 02 03 04 01 07 00 00\n")), QStringLiteral("en"));
+    QCOMPARE(cards.cards()[0].record(), hex("01 02 03 04 01 07 00 00"));
+    QCOMPARE(art_of(cards), art);
+}
+
 void CardManagerTest::record_bytes()
 {
     Card card(*m_data, 0, hex("01 05 0A 02 04 0D 77 88"));
@@ -150,8 +267,16 @@
     QFETCH(QByteArray, exe);
     QFETCH(QString, lang);
     CardManager cards(*m_data);
-    cards.load_exe(card_exe(), QStringLiteral("en"));
+    // Not the default art set and size, which the failing calls below ask for.
+    cards.load_exe(card_exe(), QStringLiteral("en"), 2, 128);
+    const QStringList art = art_of(cards);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.exe"));
+    QVERIFY(write_file(path, exe));
     QVERIFY_THROWS_EXCEPTION(ValueError, cards.load_exe(exe, lang));
+    QVERIFY_THROWS_EXCEPTION(ValueError, cards.load_file(path, lang));
+    QVERIFY(cards.is_loaded());
+    QCOMPARE(art_of(cards), art);
     QCOMPARE(cards.cards().size(), size_t(3));
     QCOMPARE(cards.cards()[0].record(), hex("01 05 0A 02 04 0D 00 00"));
 }
@@ -197,12 +322,16 @@
 {
     CardManager cards(*m_data);
     cards.load_exe(card_exe(), QStringLiteral("en"));
+    cards.change_card_mod(2, 128);
+    const QStringList art = art_of(cards);
     // The unknown type 0x2A of card 2 may stay as it is; names are ignored.
     cards.apply_json(QJsonDocument::fromJson(
                          R"([{"id": 2, "name": "x", "top": 10, "type": 42, "power": 200}, {"id": 0, "type": 64}])")
                          .array());
     QCOMPARE(cards.cards()[2].record(), hex("0A 03 03 03 2A C8 00 00"));
     QCOMPARE(cards.cards()[0].record(), hex("01 05 0A 02 40 0D 00 00"));
+    // Card 2 does not take the name "x", and the art set and size stay as chosen.
+    QCOMPARE(art_of(cards), art);
     // Card 1 is absent from the list and keeps every value.
     QCOMPARE(cards.cards()[1].record(), hex("0A 0A 0A 0A 80 FF 00 00"));
 }
